The side-by-side test of the engine against the plain chain should cover more kinds of calls. Today the parameters are drawn anew for each call, and the drawn cutoff starts so low that the curve reach is exactly 1. Each scenario also keeps one sample rate and one sample format throughout. Please add scenarios with a cutoff high enough that the reach is below 1, with parameters held over several calls, with parameters left at their defaults, with the sample rate changing between calls, and with 32-bit and 64-bit calls alternating on one engine. A mismatch should also report the call's rate and path.

The test gives the engine and PlainChain the same calls and compares the output bits. It is therefore only as strong as the variety of the calls. setParameters draws six values for every call, and runSideBySide sends every call of a scenario through one path at s.rate. That leaves several situations that any host produces and that these scenarios do not reach.

The first is the cutoff. The generator in setParameters starts from 2654435761u times call + 1 and takes one step before the cutoff is read. One step of a linear congruential generator is linear in its start, so the first draw does not look random from call to call: it climbs by about 0.022 each time. Call 0 gets a cutoff of about 0.258, call 1 about 0.280, and call 17 about 0.629.

At 44100 Hz the plain chain turns a cutoff into the curve rate cutoff³ / 2. For call 0 that is about 0.0086, and half of it is about 0.0043. math::kReachSaturation is about 0.0708, and up to that value the reach 1 − h^(1/h) is exactly 1.0. Even call 17 only gets to a half rate of about 0.062. The first call still glides down from the initial curve rate of 0.5, so some of its frames have a reach below 1. The lists of calls are probably no longer than 18, and in that case the calls after the first have a reach of 1 in every frame.

That matters because the reach is among the most intricate arithmetic the engine has: a correctly rounded power, with separate pair, run and fused forms. The plain chain computes it in the direct way, which makes this test the natural place to hold those forms to it. Without a higher cutoff the comparison mostly confirms that both sides agree on 1.0.

The second is repetition. Since the draw depends on call, the parameters never stand still, while a host with nobody touching the controls sends the same values for minutes. The engine has shortcuts for exactly that case: GlideCache recognises a call with the same glide pairs and frame count, and SetupCache keeps what it derived from an unchanged rate and cutoff. A shortcut that returned stale values would show only when calls repeat, or when something changes after they have repeated.

The third is what a scenario keeps fixed. The rate is one float for all calls, and the sample type is a template argument of the whole run. Both paths of an Engine work on the same running state, so a 32-bit call after a 64-bit one has to continue from it, and a new rate has to replace the stage design without disturbing the filter memories. PlainChain offers both entry points and takes the rate per call, so it can follow such a sequence as it stands.

For the cutoff I add a setting, kOpen, that maps the first draw into the upper part of its range with 0.8 + 0.2 · draw. Call 0 then gets about 0.852 instead of 0.258. At 44100 Hz the curve rate is about 0.309 and half of it about 0.154, well above saturation, and the reach falls a few millionths short of 1. I considered improving the generator so that the existing draws spread out, but that would change the input of every present scenario. Those scenarios check the saturated case well, and I want to keep them exactly as they are.

The lower end of 0.8 is chosen with the higher rates in mind, because the rate law lowers the curve rate as the sample rate rises. At 96000 Hz a cutoff of 0.8 gives a curve rate of about 0.168, so half of it is about 0.084 and still past the bound. At 192000 Hz it would not be, so the open scenarios stay at 96000 Hz and below. I do not want to rely on this arithmetic silently, so each call of an open scenario also checks cutoffEnd in the engine's state against math::kReachSaturation. If a later scenario loses its subject, it fails instead of passing for the wrong reason.

For repetition, kOpenHeld uses the draw number call / 4. Calls 0 to 3 all get a cutoff of about 0.852, and call 4 moves on to about 0.856. At a fixed rate the first call of each four glides and the next three start and end at the same values, so the glide, the settling and the exact repeat all occur, followed by a move away from the held state. kUntouched returns before it sets anything. Both sides then run on their construction defaults, which agree, and the output gain of 1 and the zero over amount are used as they are.

For the rate I add a list of later rates to Scenario, empty by default, so the present rows keep their meaning without being rewritten. With a first rate of 44100 Hz and later rates of 48000 and 22050 Hz, calls 0 to 3 run at 44100, 48000, 22050 and 48000 Hz. I keep to rates the engine regards as usable, because outside those it deliberately falls back to the last usable one while the plain chain does not. For the same reason I leave out NaN parameters: the engine's curve rate law gives 0.0001 where it meets NaN, and the plain chain has no such rule.

Alternating the sample type needs a change of structure, since one function template currently owns the engine, the plain chain and the loop. I move the pair of chains into a small class whose run member template handles one call in the path of the sample type. The existing single-path run becomes a short loop over it, and a second loop sends even calls through the 64-bit path and odd ones through the 32-bit path. A flag on Scenario could have selected this, but running it for all scenarios costs little and also covers in-place, non-finite and overflowing calls with a change of path between them.

In that class the engine has to be declared before the plain chain, because the plain chain's seeds are read from the engine's state and members are initialised in declaration order. The order within a call stays the same: parameters first, then the plain chain, then the engine on the same input.

The failure text needs more than the call number once these vary within a run. "call 5 (512 frames)" no longer says which path or rate was in use, so sameOutputs also takes the rate and prints it with the name of the path. The frame, the channel and the two values stay in the message, and the comparison is still memcmp on each sample.

The new scenarios should pin down each situation with several block sizes. Open cutoffs run over short calls, ordinary blocks and sizes such as 513 next to a power of two. Held settings run at one fixed size, over changing sizes, in one-frame calls and in calls above 4096 frames, where the engine stops keeping its glide quotients. Rate changes run once with moving and once with held parameters. The expected outputs always come from the plain chain, so I add no hand-computed numbers that could be wrong themselves.

@@ -2,9 +2,11 @@
 // transcription of the sound, over the correctly rounded functions that the
 // engine uses and with the clamp that keeps the 32-bit path's dithered values
 // finite. Every output of every call must be the same bits, in both
-// encodings, both precisions, at every rate, for every block size, with the
-// parameters moving, on silence, on non-finite and on overflowing input, and
-// in place. A failure names the first frame and channel that differ.
+// encodings, both precisions and calls that alternate between them, at every
+// rate and with the rate changing between calls, for every block size, with
+// the parameters moving, held and untouched, with the curve reach saturated
+// and not, on silence, on non-finite and on overflowing input, and in place.
+// A failure names the first frame and channel that differ.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -48,7 +51,8 @@
 using PlainChain = bench::PlainChain<RoundedMath>;
 
 enum class Input { kMusic, kSilence, kNonFinite, kBurst, kSilenceAfterFirst };
-enum class Settings { kMoving, kLoud, kBeyondFloat };
+// How the parameters go from call to call (see setParameters).
+enum class Settings { kMoving, kLoud, kBeyondFloat, kOpen, kOpenHeld, kUntouched };
 
 struct Scenario {
   const char* name;
@@ -57,9 +61,21 @@
   Input input;
   Settings settings;
   bool inPlace;
+  // The rates that the calls after the first take in turn, over and over;
+  // where there are none, every call has `rate`.
+  std::vector<float> laterRates = {};
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
+
+// The sample rate of call `call`.
+float rateOf(const Scenario& s, int call) {
+  if (call == 0 || s.laterRates.empty()) return s.rate;
+  return s.laterRates[static_cast<size_t>(call - 1) % s.laterRates.size()];
+}
+
+// Whether the scenario's cutoffs are to keep the curve reach below 1.
+bool isOpen(const Scenario& s) { return s.settings == Settings::kOpen || s.settings == Settings::kOpenHeld; }
 
 // The input of call `call` with `frames` frames.
 template <typename Sample>
@@ -97,16 +113,27 @@
   return in;
 }
 
+// For how many calls kOpenHeld keeps each draw of the parameters.
+constexpr int kCallsHeld = 4;
+
 // The parameters of call `call`: drawn from a fixed sequence, so that they
-// move between calls.
+// move between calls; or drawn once for kCallsHeld calls, the first of which
+// glides to them while the others repeat them; or left as both chains have
+// them at construction.
 void setParameters(const Scenario& s, int call, Parameters& engine, PlainChain& plain) {
-  uint32_t lcg = 2654435761u * static_cast<uint32_t>(call + 1);
+  if (s.settings == Settings::kUntouched) return;
+  const int draw = s.settings == Settings::kOpenHeld ? call / kCallsHeld : call;
+  uint32_t lcg = 2654435761u * static_cast<uint32_t>(draw + 1);
   auto next = [&lcg](float scale) {
     lcg = lcg * 1664525u + 1013904223u;
     return scale * static_cast<float>(lcg >> 8) / 16777216.0f;
   };
   float values[kNumParameters] = {next(1.0f), next(1.0f), next(1.0f), next(1.0f), next(0.6f), next(1.0f)};
   if (s.settings == Settings::kLoud) values[kParamDrive] = values[kParamMeltdown] = 1.0f;
+  // The first draw rises slowly from 0.26 with the calls, and cutoffs that
+  // low give a curve reach of exactly 1 (see math::kReachSaturation). From
+  // 0.8 on the reach is below 1 at rates up to 96000 Hz.
+  if (isOpen(s)) values[kParamCutoff] = 0.8f + 0.2f * values[kParamCutoff];
   // Driven hard, the clipper's square waves ring in stage B past 1, and the
   // largest float as the output gain takes them past the float range.
   if (s.settings == Settings::kBeyondFloat) {
@@ -119,41 +146,81 @@
 }
 
 template <typename Sample>
-::testing::AssertionResult sameOutputs(const Stereo<Sample>& engine, const Stereo<Sample>& plain, int call) {
+const char* pathName() {
+  return sizeof(Sample) == 4 ? "32-bit path" : "64-bit path";
+}
+
+template <typename Sample>
+::testing::AssertionResult sameOutputs(const Stereo<Sample>& engine, const Stereo<Sample>& plain, int call,
+                                       float rate) {
   for (size_t i = 0; i < engine.frames(); ++i)
     for (int ch = 0; ch < 2; ++ch) {
       const Sample a = ch ? engine.right[i] : engine.left[i], b = ch ? plain.right[i] : plain.left[i];
       if (std::memcmp(&a, &b, sizeof a) != 0)
-        return ::testing::AssertionFailure() << "call " << call << " (" << engine.frames() << " frames), frame "
-                                             << i << ", " << (ch ? "right" : "left") << " channel: engine "
+        return ::testing::AssertionFailure() << "call " << call << " (" << engine.frames() << " frames at " << rate
+                                             << " Hz, " << pathName<Sample>() << "), frame " << i << ", "
+                                             << (ch ? "right" : "left") << " channel: engine "
                                              << std::hexfloat << a << ", plain chain " << b;
     }
   return ::testing::AssertionSuccess();
 }
 
-template <typename Sample>
-void runSideBySide(const Scenario& s) {
-  SCOPED_TRACE(sizeof(Sample) == 4 ? "32-bit path" : "64-bit path");
-  auto engine = makeEngine();
-  PlainChain plain(engine->state().generatorL, engine->state().generatorR);
-  for (int call = 0; call < static_cast<int>(s.calls.size()); ++call) {
-    setParameters(s, call, engine->parameters(), plain);
-    const Stereo<Sample> in = inputOf<Sample>(s, call, s.calls[call]);
+// The engine and the plain chain from the same seeds, for the calls of one
+// scenario.
+class SideBySide {
+ public:
+  explicit SideBySide(const Scenario& s)
+      : scenario_(s),
+        engine_(makeEngine()),
+        plain_(engine_->state().generatorL, engine_->state().generatorR) {}
+
+  // Gives call `call` to both, in the path of the sample type, and compares
+  // their outputs.
+  template <typename Sample>
+  ::testing::AssertionResult run(int call) {
+    const float rate = rateOf(scenario_, call);
+    setParameters(scenario_, call, engine_->parameters(), plain_);
+    const Stereo<Sample> in = inputOf<Sample>(scenario_, call, scenario_.calls[call]);
     Stereo<Sample> expected(in.frames());
     const Sample* ins[2] = {in.left.data(), in.right.data()};
     Sample* outs[2] = {expected.left.data(), expected.right.data()};
     const int32_t frames = static_cast<int32_t>(in.frames());
     if constexpr (sizeof(Sample) == 4)
-      plain.processReplacing(ins, outs, frames, s.rate);
+      plain_.processReplacing(ins, outs, frames, rate);
     else
-      plain.processDoubleReplacing(ins, outs, frames, s.rate);
+      plain_.processDoubleReplacing(ins, outs, frames, rate);
     Stereo<Sample> got = in;
-    if (s.inPlace)
-      process(*engine, got, got, s.rate);
+    if (scenario_.inPlace)
+      process(*engine_, got, got, rate);
     else
-      got = processed(*engine, in, s.rate);
-    ASSERT_TRUE(sameOutputs(got, expected, call));
-  }
+      got = processed(*engine_, in, rate);
+    // An open scenario whose reach saturates would no longer test its subject.
+    if (isOpen(scenario_) && engine_->state().cutoffEnd * 0.5 <= math::kReachSaturation)
+      return ::testing::AssertionFailure() << "call " << call << ": the curve reach saturates at " << rate << " Hz";
+    return sameOutputs(got, expected, call, rate);
+  }
+
+ private:
+  const Scenario& scenario_;
+  std::unique_ptr<Engine> engine_;
+  PlainChain plain_;  // after the engine, whose seeds it takes
+};
+
+// Every call in the path of the sample type.
+template <typename Sample>
+void runSideBySide(const Scenario& s) {
+  SCOPED_TRACE(pathName<Sample>());
+  SideBySide chains(s);
+  for (int call = 0; call < static_cast<int>(s.calls.size()); ++call) ASSERT_TRUE(chains.run<Sample>(call));
+}
+
+// The calls in the 64-bit and the 32-bit path by turns, which share the
+// engine's running state.
+void runPathsByTurns(const Scenario& s) {
+  SCOPED_TRACE("the two paths by turns");
+  SideBySide chains(s);
+  for (int call = 0; call < static_cast<int>(s.calls.size()); ++call)
+    ASSERT_TRUE(call % 2 == 0 ? chains.run<double>(call) : chains.run<float>(call));
 }
 
 const Scenario kScenarios[] = {
@@ -183,6 +250,29 @@
     {"short calls past the float range", 44100.0f, {1, 2, 3, 4, 5, 6, 7, 8, 1}, Input::kMusic,
      Settings::kBeyondFloat, false},
     {"short calls in place", 96000.0f, {1, 2, 3, 4, 5, 6, 7, 8, 64, 2}, Input::kNonFinite, Settings::kMoving, true},
+    // Cutoffs whose curve reach is below 1, a new one in every call.
+    {"open cutoff at 44100 Hz", 44100.0f, {512, 1, 7, 4096, 64, 3, 513, 8}, Input::kMusic, Settings::kOpen, false},
+    {"open cutoff at 22050 Hz", 22050.0f, {64, 4096, 5, 512, 1}, Input::kMusic, Settings::kOpen, false},
+    {"open cutoff on silence", 48000.0f, {512, 7, 64, 4096, 2}, Input::kSilence, Settings::kOpen, false},
+    {"open cutoff in place", 96000.0f, {512, 3, 4096, 64}, Input::kNonFinite, Settings::kOpen, true},
+    // Parameters that stand still for some calls and then move.
+    {"held settings in one block size", 44100.0f, {512, 512, 512, 512, 512, 512, 512, 512, 512}, Input::kMusic,
+     Settings::kOpenHeld, false},
+    {"held settings in changing block sizes", 48000.0f, {512, 512, 64, 512, 64, 64, 7, 64, 4096, 4096, 1, 4096},
+     Input::kMusic, Settings::kOpenHeld, false},
+    {"held settings in calls of one frame", 44100.0f, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, Input::kMusic,
+     Settings::kOpenHeld, false},
+    {"held settings in long calls", 44100.0f, {5000, 5000, 5000, 5000, 4097, 4097}, Input::kMusic,
+     Settings::kOpenHeld, false},
+    {"untouched settings", 44100.0f, {512, 512, 512, 7, 7, 7, 4096, 4096}, Input::kMusic, Settings::kUntouched,
+     false},
+    {"untouched settings on silence", 96000.0f, {64, 64, 64, 512, 1, 1}, Input::kSilence, Settings::kUntouched,
+     false},
+    // Rates that change between calls, and one that comes twice in a row.
+    {"changing rate", 44100.0f, {512, 512, 64, 7, 4096, 1, 512}, Input::kMusic, Settings::kMoving, false,
+     {48000.0f, 22050.0f, 192000.0f, 96000.0f, 96000.0f}},
+    {"changing rate under held settings", 44100.0f, {512, 512, 512, 512, 512, 512, 512, 512}, Input::kMusic,
+     Settings::kOpenHeld, false, {44100.0f, 48000.0f, 48000.0f, 22050.0f, 96000.0f}},
     {"one call of 200000 frames, then silence", 44100.0f, {200000, 512, 64}, Input::kSilenceAfterFirst,
      Settings::kMoving, false},
 };
@@ -193,6 +283,7 @@
   const Scenario& scenario = std::get<1>(GetParam());
   runSideBySide<double>(scenario);
   runSideBySide<float>(scenario);
+  runPathsByTurns(scenario);
 }
 
 std::string nameOf(const ::testing::TestParamInfo<std::tuple<Encoding, Scenario>>& info) {
